Make window and screen pictures come back in real colours on any X visual. Each pixel is promised as 0xRRGGBB, but today it is just the low 24 bits of the server's raw pixel value. That is only right where the visual stores eight bits per channel in that order. On a 16-bit, 30-bit, BGR or palette display, a test that looks for a colour gets a wrong answer without any warning. Ordinary 24-bit RGB displays must give the values they give now. If a palette cannot be read, there should be no picture.

The loop in `picture()` reads each pixel with `XGetPixel`, keeps the low 24 bits with `& 0xffffff` and stores the result. The struct that callers receive documents its pixels as 0xRRGGBB. Those two agree only when the visual happens to use the masks 0xff0000, 0x00ff00 and 0x0000ff. `XGetPixel` returns a raw pixel value, and what its bits mean is decided by the window's visual, which the loop does not consult.

A 16-bit screen shows how wrong this gets. With the usual 5-6-5 layout, pure red is the pixel 0xf800. The present code stores 0x00f800, which a caller reads as a strong green with no red at all. Pure blue is 0x001f and is stored as 0x00001f, a blue of 31 out of 255 that looks almost black. On a visual whose red mask is 0x0000ff, pure red is stored as 0x0000ff and passes for blue.

This matters because the failure is silent. `video_surface_test.cpp` counts blue pixels in a region of `screen()` and expects zero. If blue is misread as near black, such a check can pass while the blue is still on the screen. A helper whose purpose is to report what the screen shows should not depend on how the test server was started.

One way out is to refuse any visual except the common one and return `std::nullopt`. That is honest, but it makes the helper useless on those displays, and callers that dereference `*x->screen()` directly would then dereference an empty optional. The visual already carries the channel masks, so converting costs little more than refusing. I therefore convert.

For a `TrueColor` visual, the masks are all I need. A small `Channel` type takes a mask, finds its shift and its largest value, and scales a channel to the range 0 to 255 with rounding. For red in 5-6-5 the mask is 0xf800, the shift is 11 and the largest value is 31, so the pixel 0xf800 gives 31 * 255 / 31, which is 255, and the stored colour becomes 0xff0000. The blue pixel 0x001f becomes 0x0000ff.

I scale instead of shifting left because a shift never reaches full brightness: five set bits shifted into the top of a byte give 248, not 255. A test that compares with exact white or pure red would then fail on a 16-bit display for no good reason. With scaling, the mid-grey pixel 0x8410 becomes 0x848284. The slightly different blue and green there are the real rounding of a 5-6-5 layout, so a test on such a display should still allow a small tolerance for in-between colours.

The ordinary display must not change. With a mask of 0xff0000 the largest value is 255, so the formula is (value * 255 + 127) / 255. That is exactly `value`, because the added 127 is less than the divisor. The pixel 0x123456 therefore still gives 0x123456. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are dropped by the mask, just as `& 0xffffff` drops them now. A 30-bit visual with ten bits per channel uses the same formula and is narrowed instead of widened.

The other visual classes have no colour in the pixel value itself. On an 8-bit `PseudoColor` screen the pixel 4 is an index, and the present code reports it as 0x000004 whatever the palette says. If entry 4 holds red 0xffff, green 0x8000 and blue 0, the right answer is 0xff8000. Only the server knows the entries, so `lookUpColours()` asks for them with `XQueryColors` and keeps the upper byte of each 16-bit channel. `DirectColor` fits the same path, because the server splits such a value into its channels and looks each one up.

Asking once per pixel would mean a round trip for every pixel, which is hopeless for a whole screen that a test polls. I collect the distinct pixel values first, ask for them together and then replace each pixel through a binary search in the sorted list. On an 8-bit screen that is at most 256 entries. I could use the same query for `TrueColor` as well and skip the mask arithmetic, but a 24-bit video frame can hold a very large number of distinct values, and the masks give the answer without any traffic.

`XQueryColors` needs care on failure. X errors are swallowed here by `ignoreErrors`, and the call has no useful return value, so a colormap that has been freed would leave every colour at zero and look like a black picture. On success Xlib sets `DoRed`, `DoGreen` and `DoBlue` in each entry's `flags`. The entries start zeroed, so a zero in `flags` means that no answer came, and `picture()` then returns `std::nullopt`. A `TrueColor` window cannot reach this new empty result.

Two limits remain. `screen()` converts everything with the root window's visual and colormap, so a window on it that uses a colormap of its own is read through the root's. One image carries no record of which window each pixel came from, so I state this in a comment there. The colormap consulted is also the one that belongs to the window, whether or not it is installed at that moment, which is the sensible reading for a test.

The helpers stay in the anonymous namespace and no signature changes, so callers compile as they are. A test should pin this down through `picture()`: start servers at depths 24, 16 and 8, fill a window with pure red, green, blue and white, and expect 0xff0000, 0x00ff00, 0x0000ff and 0xffffff each time. At depth 8 the test should allocate those colours in the window's colormap first. The depth 24 case guards today's values, and the other two fail with the present loop.

@@ -5,7 +5,8 @@
  * answer. Requests go to the root window through sendToRoot() and return before the window manager
  * has acted, so a caller polls, for example with place(), to see the result. screen() and
  * hasState() check for a failed connection themselves; the other queries and the requests need
- * connected() to be true.
+ * connected() to be true. Pictures hold 0xRRGGBB whatever the window's visual is: the raw pixel
+ * values are converted by the visual's channel masks or, where it has a palette, its colormap.
  */
 #include "x_windows.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvel::test {
@@ -23,6 +27,39 @@
 
 // Windows come and go while a test looks at them; a vanished one is not a reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where a visual keeps one colour channel inside a pixel value, for example 0xf800 for the red of
+// a 16-bit screen.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask && !((mask >> shift_) & 1)) ++shift_;
+        largest_ = mask >> shift_;
+    }
+
+    // The channel scaled to 0..255, so that full brightness is 255 with any number of bits. A
+    // channel of 8 bits keeps its value.
+    std::uint32_t of(unsigned long pixel) const {
+        if (!largest_) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    unsigned long mask_ = 0, largest_ = 0;
+    int shift_ = 0;
+};
+
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the raw pixel values of a TrueColor visual into 0xRRGGBB; bits outside the three masks,
+// such as an alpha channel, are dropped.
+void unpackColours(const Visual& visual, std::vector<std::uint32_t>& pixels) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (auto& pixel : pixels) pixel = packed(red.of(pixel), green.of(pixel), blue.of(pixel));
+}
 
 // Reads a property as a list of 32-bit items, also for atoms and window ids. A missing property,
 // another type or format and a vanished window all give an empty list, so callers test the size
@@ -49,6 +86,26 @@
     return values;
 }
 
+// Turns raw pixel values that refer to a colormap into 0xRRGGBB; false when the colormap cannot be
+// read. The server is asked once for all distinct values, not once for each pixel.
+bool lookUpColours(Display* d, Colormap colormap, std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<XColor> colours(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) colours[i].pixel = distinct[i];
+    XQueryColors(d, colormap, colours.data(), static_cast<int>(colours.size()));
+    // XQueryColors reports no failure itself, but it sets the flags of each colour it fills in.
+    for (const XColor& colour : colours)
+        if (!colour.flags) return false;
+    for (auto& pixel : pixels) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel) - distinct.begin();
+        const XColor& colour = colours[static_cast<std::size_t>(at)];
+        pixel = packed(colour.red >> 8, colour.green >> 8, colour.blue >> 8);  // 16 bits a channel
+    }
+    return true;
+}
+
 // Window managers listen for these requests on the root window, under the two substructure masks,
 // while the event names the window it is about. A client message of format 32 carries five longs;
 // those not given stay 0 from the initialisation.
@@ -152,6 +209,8 @@
 std::optional<XWindows::Picture> XWindows::screen() {
     // DefaultRootWindow reads through the display pointer, so the check has to come first.
     if (!display_) return std::nullopt;
+    // The root's visual and colormap decide the colours here, also for windows on it that have a
+    // colormap of their own.
     return picture(DefaultRootWindow(dpy(display_)));
 }
 
@@ -176,8 +235,14 @@
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
     XDestroyImage(image);
+    // So far these are raw values, whose meaning depends on the visual. Only TrueColor has the
+    // colour in the value itself; the other classes refer to the window's colormap.
+    if (attributes.visual->c_class == TrueColor)
+        unpackColours(*attributes.visual, picture.pixels);
+    else if (!lookUpColours(d, attributes.colormap, picture.pixels))
+        return std::nullopt;
     return picture;
 }
 
